The compiler tests compile a source that holds a string, but no `EveryKind` test reads that string back from `system.vsf`. A fault in how the compiler writes names, variants or non-ASCII text could therefore go unnoticed there. Please have the `EveryKind` source cover a text with variants and an accented letter. The tests should check the stored records, and check that the program's string table finds the texts. Please also cover a bad string that follows a good block, and check that refused SVG images leave no `system.vsf` behind, as is already done for `system.vrf`.

The compiler has two outputs, `system.vrf` for blocks and `system.vsf` for strings, and the tests treat them unequally. The `kEveryKind` source ends with a single string, `ApplicationName` with the text `Daublin`, and the comment above the source says only that this string is not among the seven indexed blocks. The string is compiled along with everything else, but no test of the fixture reads it back. I want the string table held to the same standard as the blocks.

The one string is also a weak sample. It is plain ASCII and has no `|`, so it says nothing about variants or about characters outside ASCII. The refusal table does contain `EmptyLastVariant`, which rejects `A|B|`, so variants clearly matter to the compiler. What is missing is the accepted counterpart, a text whose variants all hold something and come back one by one.

I therefore add a second string to `kEveryKind`, with id 0xB2D05E01, no name and the text `Brush|Caf\u00e9|Two words`. It covers three things at once: an absent name, several variants, and a letter that takes one UTF-16 unit but two UTF-8 bytes. The YAML escape stays intact inside the raw string literal, so the compiler's YAML reader is what turns it into é. The comment about the one string becomes false with this, so it has to speak of two strings that go to `system.vsf`.

A separate source for the strings would also work, but it would need its own compile step and would leave the existing string just as unread. Extending `kEveryKind` keeps one source that exercises everything. The added string should not disturb the checks on the blocks, because strings do not enter the block index, as the present comment already says.

For reading, the fixture already has helpers that work on `m_File`, such as `ReadName`, which reads a text with `ReadString` and returns it as UTF-8. I would rather point `m_File` at the other output than write a second set of helpers for another stream. `gCFile::Open` closes a file that is still open before it opens the next, so a small `OpenStrings` that calls `OpenOutput` with `system.vsf` is probably all it takes. `m_Index` then describes a file that is no longer open, so the string tests must not use it, and they do not.

The string table's documented format is a run of records with no header and no count. Each record holds a uint32 id, an int32 that readers ignore, then the name and the text as UTF-16LE lines. `ExpectRecord` follows that order. It reads the second integer only to move past it and does not check its value, since pinning a field that the program ignores would make the test stricter than the format. Names and texts are compared with a trailing line feed, because `ReadString` leaves it on the text.

I want two tests here because they catch different faults. `StringRecordsReadBackExactly` looks at the stored form, and its final `FileEnd` check catches anything written after the second record. `TheStringTableFindsEveryStringAndVariant` goes through `gCStringTable`, which is how the program reads the file. If the second test fails while the first passes, the loader is the suspect and not the compiler.

Take a compiler that cut each text at its first `|`. With the present source, `Daublin` contains no `|`, so even a test that read it back would see the right text. With the new string, the record would hold `Brush` plus its line feed where the test expects `Brush|Café|Two words` plus its line feed, and `ExpectRecord` would fail. The table test would fail as well, because variant 1 would give the failure text and not `Café`.

With a correct compiler, `GetString(0xB2D05E01, i)` gives `Brush`, `Café` and `Two words` for fields 0, 1 and 2. Field 3 lies past the last variant, and a failed look-up gives the text of `gCStringTable::FailureText()`, so I compare against that function and do not repeat the literal. `GetEntry` must still return the whole text with its separators. The table is built with `keepNames` set to 1, since otherwise it drops names and the look-up of `ApplicationName` could not succeed.

The records are expected in source order, and the two ids also ascend in that order. The test therefore does not tell source order from sorting by id, and I am content with that, because the table is searched by id or name and the order carries no meaning for it. The unnamed string should store an empty name line, which reads back as a lone line feed. That follows from the record layout, where the name line is always present.

On the refusal side, I add `EmptyTextAfterAGoodBlock`: a valid image block on line 2 and a string with empty text on line 4. The existing `EmptyText` case has strings alone, so a good block is never at stake in it. `EmptyText` reports line 3, where its `text` key stands, so in the new case, with the key inside the entry on line 4, the report must name line 4. The suite probably checks for every case that neither output exists, which is what makes a good block worth having in the source.

The loop over the SVG refusals checks only that `bad/out/system.vrf` is absent. A compiler that wrote the string table before it drew the pictures could leave `system.vsf` behind, and this loop would not notice. I add the matching check for `system.vsf` and reword the comment, which speaks of one last check and one file. All the cases share the `bad` folder, so a leftover from an earlier case would also show up in the later ones.

@@ -136,8 +136,9 @@
 // 8 bytes make two whole 4-byte stereo frames.
 const std::string kSamples = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
-// Seven blocks in a fixed order, which the index test checks one by one. The one string is not
-// among the seven indexed blocks.
+// Seven blocks in a fixed order, which the index test checks one by one. The two strings are not
+// among the seven indexed blocks: they go to system.vsf, which the string tests read. The second
+// one has no name, three variants and a letter outside ASCII.
 const char* kEveryKind = R"(# every block kind
 blocks:
   - kind: image
@@ -176,6 +177,8 @@
   - id: 0xB2D05E00
     name: ApplicationName
     text: Daublin
+  - id: 0xB2D05E01
+    text: "Brush|Caf\u00e9|Two words"
 )";
 
 class EveryKind : public CompilerTest {
@@ -217,6 +220,19 @@
         EXPECT_EQ(m_File.ReadString(s), eNoError);
         return U(s);
     }
+    // Turns the read helpers from system.vrf to the start of the string table. m_Index still
+    // describes system.vrf, so it is of no use afterwards.
+    void OpenStrings() {
+        OpenOutput(m_File, "src", "system.vsf");
+    }
+    // Reads one record of the string table: the id, a number that readers ignore, then the name
+    // and the text, which both read back with a trailing line feed.
+    void ExpectRecord(uint32_t id, const std::string& name, const std::string& text) {
+        EXPECT_EQ(uint32_t(ReadInt()), id);
+        ReadInt();
+        EXPECT_EQ(ReadName(), name + "\n");
+        EXPECT_EQ(ReadName(), text + "\n");
+    }
 
     // The open compiled file, shared by all the read helpers; each read moves its position.
     gCFile m_File;
@@ -313,6 +329,34 @@
     EXPECT_EQ(uint32_t(sky->Stops()[0].colour), 0xFF102030u);
     EXPECT_EQ(sky->Stops()[1].position, 0.25f);
     EXPECT_EQ(uint32_t(sky->Stops()[2].colour), 0xFFFFFFFFu) << "the default end stays";
+}
+
+// The string table has neither a header nor a count, so the first record starts the file and the
+// second one ends it.
+TEST_F(EveryKind, StringRecordsReadBackExactly) {
+    OpenStrings();
+    ExpectRecord(0xB2D05E00, "ApplicationName", "Daublin");
+    // No name in the source gives an empty name line. The escaped letter is two bytes in UTF-8.
+    ExpectRecord(0xB2D05E01, "", "Brush|Caf\xC3\xA9|Two words");
+    EXPECT_TRUE(m_File.FileEnd());
+}
+
+TEST_F(EveryKind, TheStringTableFindsEveryStringAndVariant) {
+    OpenStrings();
+    // 1 makes the table keep the names, which the look-up by name needs.
+    gCStringTable table(1);
+    ASSERT_EQ(table.GetFromRes(&m_File), eNoError);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(U(table.GetString(0xB2D05E00, 0)), "Daublin");
+    EXPECT_EQ(U(table.GetString(S("ApplicationName"), 0)), "Daublin");
+
+    const char* variants[] = {"Brush", "Caf\xC3\xA9", "Two words"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(U(table.GetString(0xB2D05E01, i)), variants[i]) << i;
+    }
+    // There is no fourth variant, and the whole text keeps its separators.
+    EXPECT_EQ(U(table.GetString(0xB2D05E01, 3)), U(gCStringTable::FailureText()));
+    EXPECT_EQ(U(table.GetEntry(0xB2D05E01)), "Brush|Caf\xC3\xA9|Two words");
 }
 
 TEST_F(CompilerTest, WarnsOfAPngBackgroundColour) {
@@ -396,6 +440,13 @@
                               "  - id: 1\n"
                               "    text: \"\"\n",
                               3},
+                      // The block is good, yet the bad string must keep it from being written.
+                      Refusal{"EmptyTextAfterAGoodBlock",
+                              "blocks:\n"
+                              "  - {kind: image, id: 1, name: i, file: art/logo.png}\n"
+                              "strings:\n"
+                              "  - {id: 1, text: \"\"}\n",
+                              4},
                       Refusal{"EmptyLastVariant", "strings:\n  - {id: 1, text: \"A|B|\"}\n", 2},
                       Refusal{"LineFeedInText", "strings:\n  - {id: 1, text: \"a\\nb\"}\n", 2},
                       Refusal{"NulInName", "strings:\n  - {id: 1, name: \"a\\0b\", text: x}\n", 2},
@@ -527,13 +578,14 @@
         {"{kind: image, id: 1, name: i, file: art/logo.png, width: 8}", "only an"},
     };
     for (const auto& c : kCases) {
-        // Each case compiles in the same bad folder, so the last check also confirms that no case
-        // leaves a system.vrf behind.
+        // Each case compiles in the same bad folder, so the last two checks also confirm that no
+        // case leaves a system.vrf or a system.vsf behind.
         const CompilerResult r = Compile("bad", std::string("blocks:\n  - ") + c.entry + "\n");
         EXPECT_NE(r.exitCode, 0) << c.entry;
         EXPECT_NE(r.output.find("source.yaml:2:"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(Posix("bad/out/system.vrf"))) << c.entry;
+        EXPECT_FALSE(std::filesystem::exists(Posix("bad/out/system.vsf"))) << c.entry;
     }
 }
 
